The warm-up tutorial's answer cases and its walk through the advanced solutions are played with mouse clicks alone. The lesson's choices and buttons are meant to work from the keyboard too, so a choice that Tab cannot reach, or that Space does not press, would go unnoticed in these cases. Play them with either input and hold both to the same expectations. Also follow the intermediate sample from its right answer through "Play!!!" into the intermediate warm-up, by mouse and by keys. A failure should still name the test line that asked for the action.

The judged-answer test takes an `AnswerCase`, brings the lesson to its prompt, and then answers it in one of two ways. It either clicks `answer_button` or clicks the choice that shows `c.value`. Both go through `clickAt`, and so does the "Continue" step inside `toPrompt`, which clicks `ok_button`. The advanced walk does the same with `answer_button`, `second_ok_button` and `play_button`. Everything these tests say about the board therefore holds for a mouse player, and they say nothing about a player who uses keys.

That matters because keyboard play is a promise of the program. `ClickLabel` states that a label made a control is reached by Tab and pressed by Space or Enter, and that keys arrive at `press()`, which does what a click does. If the lesson stopped making its choices controls, the mouse cases would still pass while a keyboard player sat at the prompt unable to answer. The tests should fail in that situation.

The simplest way to get there is to let the driver know which input it plays with. The keyboard support header already has an `Input` enum with `mouse` and `keyboard`, so I need no new type. `TutorialDriver` gets a public `input` member that defaults to `Input::mouse`, and one method, `operate`, that works a control in that way. With this default, a test that never sets `input` still clicks "Continue" in `toPrompt` exactly as it does today.

For the mouse, `operate` hands over to `clickAt`, so the check that nothing covers the control stays in force. For the keyboard it activates the lesson's window, presses Tab until the control has the focus, and then presses Space through `pressKey`. I could call `setFocus` on the control or call `press()` on the label directly, but either would skip what I want to know. `setFocus` would hide a choice missing from the Tab order, and `press()` would not involve a key at all.

I choose Space over Enter deliberately. Qt's push buttons take Space themselves, while Enter on a button depends on extra handling in the program. `ClickLabel` accepts both keys. Space therefore works on the choices and on the buttons alike, and a failure points at the control and not at how Enter is wired. That the lesson makes each choice a control is an inference from its class and from the names it gives screen readers. The new cases test precisely this point.

Failure messages need some care. `clickAt` takes a `std::source_location` default argument so that its trace names the test line that asked for the click. If `operate` called it without that argument, every failure would name the line inside the driver. So `operate` has the same default argument and passes it on, and the keyboard branch opens its own `ScopedTrace` with it. That branch also stops with a readable message when the control is missing, is not visible, or cannot be reached by Tab, so that Space is not sent to whatever else holds the focus.

For the judged answers I make the parameter a tuple of `AnswerCase` and `Input` and build it with `::testing::Combine`. The alternative is to write a keyboard twin of every row, but then the expected values would stand twice and could drift apart. With `Combine` there is one row per case, and equal treatment of both inputs is what the table means. The mouse runs keep their present names, and the keyboard runs get the suffix `_by_keys`, so a test filter that uses a full mouse name still finds its test.

Take `intermediate_right`. Today the test clicks the choice that shows 15, and it expects the answer square to read "15", only the "x" sign to remain, at (254, 165), and both `correct_image` and `play_button` to be shown. The test now runs twice. The mouse run is the same as before. The keyboard run presses "Continue" with Space, tabs to the choice that shows 15, presses Space there, and then meets the very same expectations.

A wrong pick works in the same way. `advanced_wrong` uses the choice 20 and expects the answer square to stay "?", all four signs "+-x/" to remain, and the prompt "Do you see a solution? If you do, click on it." to stay. The red cross must appear on the square that was picked. Under the present code only a click establishes this. With the keyboard run, a key that lands on a neighbouring choice fails too, because the cross is looked up by the index of the choice showing 20.

The advanced walk becomes a parameterised test over `Input`. Its texts and their order do not change: subtraction, addition, multiplication, the notice, and then "Play!!!". It leaves the `WarmupTutorial` suite for `TutorialByInput`, so its full name changes, which anyone filtering by that name will notice. The walk is a good keyboard case because buttons appear and disappear along the way. `tabTo` returns at once if the button already has the focus and searches for it otherwise, so the test does not dictate where the focus goes after each step.

The walk ends by checking that "Play!!!" opens the warm-up screen with `game_code` 0. The intermediate sample deserves the same ending, so a second test in the suite picks 15, expects "Correct!" and "Play!!!", operates `play_button`, and expects the warm-up screen with `game_code` -1. The tutorial's own description says that "Play!!!" opens the warm-up screen, so this follows from its contract. Since it runs with both inputs, it also covers a whole intermediate lesson played without the mouse.

One edge case is a Space that closes the lesson. `pressKey` picks its target before sending anything, and `operate` does not touch the tutorial afterwards, so the screen may change during that key press. The old window is probably deleted later from the event loop, as it has to be for a mouse click on the same button. The opening comment should also mention both inputs, because it describes what the tests play.

@@ -1,5 +1,5 @@
 // The warm-up tutorial played offscreen: its timeline, the player's answers judged on the
-// sample 5 and 3, "Show me the answer." and "OK", and the ways out.
+// sample 5 and 3, "Show me the answer." and "OK", worked by mouse and by keys, and the ways out.
 #include "warmup_driver.h"
 
 #include "keyboard_player.h"
@@ -36,10 +36,26 @@
     void tick(int n) {
         for (int i = 0; i < n && tutorial(); ++i) tutorial()->onTick();
     }
+    // How this player works the lesson's controls.
+    Input input = Input::mouse;
+    // Works `control` as the player does: a click on it, or Tab until it has the focus, then Space.
+    // Failures name the test line that asked for it.
+    void operate(QWidget* control, std::source_location where = std::source_location::current()) {
+        if (input == Input::mouse) {
+            clickAt(control, Qt::LeftButton, Qt::NoModifier, where);
+            return;
+        }
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "keys asked for here");
+        ASSERT_NE(control, nullptr) << "keys for a control that does not exist";
+        ASSERT_TRUE(control->isVisible()) << describeWidget(control).toStdString() << " is not on the screen";
+        QApplication::setActiveWindow(tutorial());
+        ASSERT_TRUE(tabTo(tutorial(), control)) << "Tab does not reach " << describeWidget(control).toStdString();
+        pressKey(tutorial(), Qt::Key_Space);
+    }
     // Through the introduction and the sample until the prompt is shown.
     void toPrompt() {
         tick(40);
-        clickAt(widget("ok_button"));
+        operate(widget("ok_button"));
         tick(75);
     }
     // The choice square showing `value`.
@@ -73,13 +89,14 @@
     bool cross_shown;
 };
 
-class TutorialAnswers : public ::testing::TestWithParam<AnswerCase> {};
+class TutorialAnswers : public ::testing::TestWithParam<std::tuple<AnswerCase, Input>> {};
 
 } // namespace
 
 TEST_P(TutorialAnswers, AreJudgedAsInTheGame) {
-    const AnswerCase c = GetParam();
-    TutorialDriver d;
+    const auto& [c, input] = GetParam();
+    TutorialDriver d;
+    d.input = input;
     d.openTutorial(c.game_code);
     d.toPrompt();
     EXPECT_EQ(d.text("solution_label"), c.game_code == 0
@@ -88,9 +105,9 @@
     if (c.action == AnswerCase::show_answer) {
         d.tick(80);  // through sample tick 154
         EXPECT_EQ(d.text("solution_label"), QStringLiteral("Solution"));
-        clickAt(d.widget("answer_button"));
+        d.operate(d.widget("answer_button"));
     } else {
-        clickAt(d.choice(c.value));
+        d.operate(d.choice(c.value));
     }
     EXPECT_EQ(d.text("answer_square"), c.answer_square);
     EXPECT_EQ(d.shownSigns(), c.signs);
@@ -113,7 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothVariants, TutorialAnswers,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AnswerCase{"intermediate_right", -1, AnswerCase::right_click, 15, "15", "x", true, true, "", {2}, false},
         AnswerCase{"intermediate_wrong", -1, AnswerCase::wrong_click, 4, "?", "+-x/", false, false,
                    "Do you see the solution?  If you do, click on it.", {}, true},
@@ -124,7 +141,11 @@
                    "Do you see a solution?  If you do, click on it.", {}, true},
         AnswerCase{"advanced_show_answer", 0, AnswerCase::show_answer, 0, "2", "-", false, false,
                    "First, using subtraction, you get 5 - 3 = 2.", {0}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Input::mouse, Input::keyboard)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Input::keyboard ? "_by_keys" : "");
+    });
 
 TEST(WarmupTutorial, TitlesAndTimeline) {
     TutorialDriver d;
@@ -158,34 +179,55 @@
     EXPECT_EQ(t->beeps(), 1);
 }
 
+// A whole lesson, from "Continue" to "Play!!!", by mouse alone and by keys alone.
+class TutorialByInput : public ::testing::TestWithParam<Input> {};
+
 // "Show me the answer." and then "OK" give subtraction, addition and multiplication in
 // turn, then the notice, then "Play!!!".
-TEST(WarmupTutorial, AdvancedAnswerAndOkWalkThroughEverySolution) {
-    TutorialDriver d;
+TEST_P(TutorialByInput, AdvancedAnswerAndOkWalkThroughEverySolution) {
+    TutorialDriver d;
+    d.input = GetParam();
     d.openTutorial(0);
     d.toPrompt();
     d.tick(80);
-    clickAt(d.widget("answer_button"));
+    d.operate(d.widget("answer_button"));
     EXPECT_EQ(d.text("solution_label"), QStringLiteral("First, using subtraction, you get 5 - 3 = 2."));
-    clickAt(d.widget("second_ok_button"));
+    d.operate(d.widget("second_ok_button"));
     EXPECT_EQ(d.text("solution_label"), QStringLiteral("Next, using addition, you get 5 + 3 = 8."));
     EXPECT_EQ(d.text("answer_square"), QStringLiteral("8"));
-    clickAt(d.widget("second_ok_button"));
+    d.operate(d.widget("second_ok_button"));
     EXPECT_EQ(d.text("solution_label"), QStringLiteral("Finally, using multiplication, you get 5 x 3 = 15."));
     EXPECT_EQ(d.shownSigns(), QStringLiteral("x"));
-    clickAt(d.widget("second_ok_button"));
+    d.operate(d.widget("second_ok_button"));
     EXPECT_EQ(d.text("notice_label"),
               QStringLiteral("Note:  You would have to click on ALL of the solutions to answer the problem correctly."));
     EXPECT_TRUE(d.shown("notice_label"));
     EXPECT_FALSE(d.shown("solution_label"));
-    clickAt(d.widget("second_ok_button"));
+    d.operate(d.widget("second_ok_button"));
     EXPECT_TRUE(d.shown("play_button"));
     EXPECT_TRUE(d.shown("correct_image"));
     EXPECT_FALSE(d.shown("second_ok_button"));
-    clickAt(d.widget("play_button"));
+    d.operate(d.widget("play_button"));
     ASSERT_NE(d.screen(), nullptr) << "Play!!! opens the warm-up screen";
     EXPECT_EQ(d.f.state.game_code, 0);
 }
+
+// The intermediate sample has one answer: "Play!!!" comes with it and opens that warm-up.
+TEST_P(TutorialByInput, IntermediateRightAnswerLeadsToPlay) {
+    TutorialDriver d;
+    d.input = GetParam();
+    d.openTutorial(-1);
+    d.toPrompt();
+    d.operate(d.choice(15));
+    EXPECT_TRUE(d.shown("correct_image"));
+    EXPECT_TRUE(d.shown("play_button"));
+    d.operate(d.widget("play_button"));
+    ASSERT_NE(d.screen(), nullptr) << "Play!!! opens the warm-up screen";
+    EXPECT_EQ(d.f.state.game_code, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TutorialByInput, ::testing::Values(Input::mouse, Input::keyboard),
+                         [](const auto& info) { return std::string(info.param == Input::mouse ? "mouse" : "keys"); });
 
 TEST(WarmupTutorial, AdvancedAfterFindingEightTheAnswerStartsWithSubtraction) {
     TutorialDriver d;
